On the fuel dial, the screw heads and the outer bezel are painted as lit from the upper left. The two narrow rings inside the bezel and the hub under the needle's pivot are flat colours, so they look like printed circles, and the light ring almost vanishes against the bezel's bright upper left side. Please give these rings and the hub shading from the same light. The rings should read as sloping down to the face, and the hub as a raised rim round a dished face. Their sizes and base colours should stay, as should the look of the screws and bezel.

The dial already has a light source. Screw and the bezel each paint a disc whose shader computes `light` from the offset to the centre, divided by twice the radius, and then passes a factor of 1.0 plus a contrast times `light` to Scale. The contrast is 0.6 for the screw and 0.5 for the bezel. Points towards the upper left come out brighter than the base colour and points towards the lower right come out darker.

The remaining round metal parts take no notice of that light. The ring from 118.0 to 120.5 is a constant Rgb(150, 151, 156), the ring from 115.5 to 118.0 is a constant Rgb(40, 40, 43), and the hub is two plain Disc calls at radii 14.0 and 11.5. Each of them has the same colour all the way round, which is why they look printed on the dial while the bezel beside them looks solid.

The light ring shows the problem best in numbers. The bezel's radius is 129, from its columns 22 to 279. Straight towards the upper left at a distance of 120.5, where the bezel meets the ring, `light` is about 0.66, so the bezel's red channel is 112 times about 1.33, or roughly 149. The ring's red channel is 150. The edge between them therefore disappears there, while at the opposite side the same ring stands against a bezel value of about 75.

The shading has to follow the shape of each part. The bezel's outer body is raised, so it is bright towards the light. The rings lead from the bezel down to the black face, so on the upper left they slope away from the light, and on the lower right they face it. That is the same formula with the sign of the contrast reversed, and no second notion of light is needed.

With a contrast of -0.5, the light ring's factor straight towards the upper left at its outer edge is about 0.65, because `light` reaches about 0.707 on a rim. Its red channel becomes roughly 97 there, against 149 in the bezel beside it, so the edge is clear again. Towards the lower right the factor is about 1.35 and the red channel is roughly 203. The dark ring goes from about 26 to about 54 in the same way, and its base value of 40 stays in the middle.

The hub gets the same treatment in two parts. Its rim, between 11.5 and 14.0, uses a contrast of 0.6 like the screws, so its base value of 46 runs from about 65 at the upper left to about 27 at the lower right. Its face uses -0.6, so 28 becomes about 16 at the upper left and about 40 at the lower right. The opposite signs make a rim and a hollow out of the two greys that are there today.

I could write three or four more lambdas in the style of the existing ones, but the light formula would then stand in the file half a dozen times, and one wrong sign would be hard to spot. A single helper that paints a lit ring, with a disc as the ring whose inner radius is zero, states the light once. Screw and the bezel should use it too; otherwise the dial would have two descriptions of the same light that could drift apart.

Moving those two onto the helper must not alter them. The painted box, the test of distance against the radius, the base colours and the contrasts of 0.6 and 0.5 all carry over, and the expression for `light` is the same arithmetic on the same offsets. An inner radius of 0.0 excludes no sample, because a distance is never negative. The screw's dark outline and cross slots stay as they are, since they read as shadow and not as a lit surface.

The boundaries between parts need some care. The helper includes both of its radii, so the two bezel rings meet at 118.0 with no unpainted sample between them, and the dark one, painted second, takes any sample exactly on that radius. The black face is painted after both rings, as it is now, so it still covers everything up to 115.5. In the hub the rim comes first and the face second, and they meet at 11.5 in the same way. The outlines therefore stay at the radii they have today.

No channel can overflow or go negative. The largest magnitude of `light` inside a part is about 0.707, so a contrast of 0.6 keeps the factor between about 0.58 and 1.42. The brightest base channel involved is the light ring's blue at 156, which reaches about 211 with the bezel's contrast. The darkest is the hub face's 28, which falls to about 16 and stays well away from the pure black that marks a transparent pixel.

The dial will contain more shades than before, and a Picture is 8 bits per pixel by default. The bezel's gradient already spreads its greys over a wide range, so whatever writes the bitmap probably reduces the colours to a palette already. That step still has to be checked by looking at the finished picture, and any stored copy of the dial bitmap probably has to be drawn again.

A test should compare opposite points instead of fixing exact bytes, because a finished pixel combines several samples. On the light ring, a pixel at the lower right should be clearly brighter than one at the upper left, and the same should hold on the hub's face, while the hub's rim should show the reverse. Towards the upper right the two offsets cancel and `light` is zero, so each part should show its base colour there, within rounding. The screw heads and the bezel's outer body should match the present picture exactly.

@@ -1,5 +1,6 @@
 // KAVORN_FUEL artwork: the 302 x 302 dial graduated 0 to 100 % along the
-// needle's 297.6-degree sweep, and the 125 x 21 needle.
+// needle's 297.6-degree sweep, and the 125 x 21 needle. One light, from the
+// upper left, falls on the dial's screws, bezel and hub.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,22 +17,51 @@
 
 using namespace fuel;
 
+// How strongly the light models a part: the share of its own colour that a
+// part gains or loses per unit of LightAt.
+constexpr double kSmallPartContrast = 0.6;  // screws and hub
+constexpr double kBezelContrast = 0.5;
+
+// The light a raised round part catches at an offset from its centre: zero at
+// the centre, positive towards the upper left, negative towards the lower
+// right, and about 0.7 either way at the rim.
+double LightAt(double dx, double dy, double radius) { return (-dx - dy) / (2 * radius); }
+
+// A round band of metal under the light. With a positive contrast it is
+// raised, bright towards the light; with a negative one it slopes inward and
+// is bright on the far side.
+void LitRing(Canvas& c, double cx, double cy, double inner, double outer, Colour metal, double contrast) {
+    c.Paint(
+        cx - outer, cy - outer, cx + outer, cy + outer,
+        [=](double x, double y) {
+            double distance = std::hypot(x - cx, y - cy);
+            return distance >= inner && distance <= outer;
+        },
+        [=](double x, double y) { return Scale(metal, 1.0 + contrast * LightAt(x - cx, y - cy, outer)); });
+}
+
+void LitDisc(Canvas& c, double cx, double cy, double radius, Colour metal, double contrast) {
+    LitRing(c, cx, cy, 0.0, radius, metal, contrast);
+}
+
 // A dark cross-head screw head, lit from the upper left.
 void Screw(Canvas& c, double cx, double cy) {
     const double radius = 11.0;
-    c.Paint(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; },
-        [=](double x, double y) {
-            double light = (-(x - cx) - (y - cy)) / (2 * radius);
-            return Scale(Rgb(64, 65, 69), 1.0 + 0.6 * light);
-        });
+    LitDisc(c, cx, cy, radius, Rgb(64, 65, 69), kSmallPartContrast);
     c.Ring(cx, cy, radius - 1.2, radius, Rgb(34, 34, 37));
     const double a = 0.35, arm = radius - 3.0;
     for (double turn : {0.0, M_PI / 2}) {
         double ux = std::cos(a + turn) * arm, uy = std::sin(a + turn) * arm;
         c.Line(cx - ux, cy - uy, cx + ux, cy + uy, 2.6, Rgb(20, 20, 22));
     }
+}
+
+// The hub under the needle's pivot: a raised rim round a dished face, so the
+// two are bright on opposite sides.
+void Hub(Canvas& c, double cx, double cy) {
+    const double rim = 14.0, face = 11.5;
+    LitRing(c, cx, cy, face, rim, Rgb(46, 46, 50), kSmallPartContrast);
+    LitDisc(c, cx, cy, face, Rgb(28, 28, 31), -kSmallPartContrast);
 }
 
 Image Dial() {
@@ -46,15 +76,10 @@
     // Bezel: its outer edge spans exactly the columns and rows it must.
     const double bx = (kBezelLeft + kBezelRight + 1) / 2.0, by = (kBezelTop + kBezelBottom + 1) / 2.0;
     const double bezel = (kBezelRight + 1 - kBezelLeft) / 2.0;
-    c.Paint(
-        bx - bezel, by - bezel, bx + bezel, by + bezel,
-        [=](double x, double y) { return std::hypot(x - bx, y - by) <= bezel; },
-        [=](double x, double y) {
-            double light = (-(x - bx) - (y - by)) / (2 * bezel);
-            return Scale(Rgb(112, 113, 118), 1.0 + 0.5 * light);
-        });
-    c.Ring(px, py, 118.0, 120.5, Rgb(150, 151, 156));
-    c.Ring(px, py, 115.5, 118.0, Rgb(40, 40, 43));
+    LitDisc(c, bx, by, bezel, Rgb(112, 113, 118), kBezelContrast);
+    // Its inner edge slopes down to the face, away from the light at the upper left.
+    LitRing(c, px, py, 118.0, 120.5, Rgb(150, 151, 156), -kBezelContrast);
+    LitRing(c, px, py, 115.5, 118.0, Rgb(40, 40, 43), -kBezelContrast);
     c.Disc(px, py, 115.5, Rgb(8, 8, 8));
 
     const Colour white = Rgb(240, 240, 236);
@@ -70,9 +95,7 @@
     }
     c.Text(kSansBold, "%FUEL", px, py + 44.0, 17.0, white, 0.8);
 
-    // Hub under the needle's pivot.
-    c.Disc(px, py, 14.0, Rgb(46, 46, 50));
-    c.Disc(px, py, 11.5, Rgb(28, 28, 31));
+    Hub(c, px, py);
     return c.Resolve();
 }
 
